Idempotency keys can repeat inside one process. A key consists of the process id, the wall clock and the backend's own number, and each backend numbers from 1. Two backends that each draw their first key in the same clock tick therefore get the same key, and with a clock set before 1970 they get it at any moment. The service may then take the second change for a repeat of the first. Keys drawn in one process should never be equal, whichever backend draws them. The key's layout and the numbering per backend stay; the time part may run slightly ahead of the clock, or stay ahead after the clock is set back.

An idempotency key tells the service that two requests are the same change. If two different changes carry the same key, the service may answer the second one with the result of the first and never perform it. That is a silent loss, so uniqueness is the one property `vqns_idempotency_key` has to guarantee.

Today the key is the prefix, the process id, the wall clock in nanoseconds and the number from `next_idempotency_number()`, joined by "-". The comment above the function argues that the counter separates keys within one clock tick and that the time separates a restarted process with the same pid. Both arguments hold for a single backend. Neither covers two backends living in the same process.

The number comes from `fetch_add` on a counter that belongs to the backend's own state, so the first caller of each backend gets 1. The pid is the same for both backends, which leaves the time as the only part that can tell them apart. Nothing makes two readings of `system_clock` differ, however. The cast to nanoseconds changes the unit and not the resolution: some standard libraries tick in microseconds, and every reading within one tick is then identical.

Take process 42 with two fresh backends that each send a change while the clock reads 1700000000000000000. Under the present code both keys end in 42-1700000000000000000-1, so they are equal. Matching numbers are not limited to 1 either: two backends that have each sent the same count of changes are at the same number again, and the collision is possible once more.

The clamp for early clocks makes this worse. A clock set before 1970 counts negative, and the code writes 0 in its place so that no extra minus sign appears. Under such a clock the time part is always 0, so the first key of every backend in process 42 ends in 42-0-1. No coincidence of timing is needed there; the second backend's first key is certain to be a duplicate.

The most direct idea is a single counter for the whole process instead of one per backend. I reject it because the header promises that `next_idempotency_number()` gives 1 for the first call on a backend, and a test probably relies on that. Another idea is a random part or a backend id as an extra field. That changes the documented layout of pid, nanoseconds and number, and whatever reads these keys in logs or on the service side might depend on it. Neither is necessary.

The time part can carry the guarantee alone if the process never gives out the same time twice. I keep the last time given out in one process-wide atomic and let each new key take the later of the wall clock and that last time plus one. Every key then has a strictly larger time than the one given out before it, whichever backend asks. The counter no longer has to provide uniqueness, but it stays as the last field, because the layout includes it.

The atomic starts at -1, one below the smallest time a key may carry. The first key therefore gets the wall clock when it is 0 or more, and 0 when the clock is negative. Since the last time plus one is never below 0, no result is negative and the separate clamp becomes redundant. In process 42 with a clock before 1970, the first keys of two backends now end in 42-0-1 and 42-1-1. In the earlier example they end in 42-1700000000000000000-1 and 42-1700000000000000001-1.

Concurrency needs care, because reading the last time and storing the new one in two independent steps would bring the duplicate back. I use a compare-and-exchange loop. Suppose two callers both read a last time of -1 and both see the clock at 500. One stores 500; the other's exchange fails, which loads 500 into its `last`, so it computes 501 and tries again. A mutex would work too, but the counter is already atomic so that calls draw numbers without locking, and the time should follow the same approach.

The wall clock can also be set back while the process runs. The keys then continue from the last time given out, one nanosecond per key, until the clock catches up. For that period the time part is ahead of the wall clock. I accept this, since the value is there to make the key distinct and is not a timestamp anybody should calculate with. In normal running the clock has moved on between two keys, and the time part is simply the clock reading.

A restarted process with the same pid is still separated by the wall clock, exactly as before. The atomic lives in memory and starts again at -1, so it adds nothing for that case, and I do not want to claim otherwise in the comment. Saving the last time to disk would be a large step for a coincidence that needs the same pid, the same nanosecond and the same number.

Testing needs some thought, because the clock is read directly and a test cannot stop it or set it back. I put the arithmetic into a small `constexpr` function, `key_time_after`, and pin its cases with `static_assert` right beside it: the first key, a clock that has moved on, a clock in the same tick, a clock that was set back, and a clock before 1970 for the first and the second key. These cases are then checked on every build, without opening a way for other files to replace the clock.

A runtime test should still cover the whole key. It can create two backends, draw a few thousand keys from each on several threads, put them all into one set and expect the set to be as large as the number of draws. On a fine-grained clock the present code could pass such a test by luck, which is why the compile-time cases matter. The test should also confirm that the first key of each backend still ends in "-1".

Finally, a few comments need to be more exact. The one on `next_idempotency_number()` says two concurrent callers never share a number, which is true only within one backend, and the one on the state should say that the counter belongs to a single backend. In `vqns_send` the comment at the point where the key is drawn can state the stronger guarantee. The signatures stay as they are, so callers of `vqns_send` and `vqns_call` need no change.

@@ -2,6 +2,7 @@
 // reply, scoped calls, lists and the query reader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <shared_mutex>
@@ -19,7 +20,9 @@
 
 // Only the context can change after construction, so it alone sits behind the mutex; the
 // transport, the timing and the wait limit are set once by the constructor and read without a
-// lock. The counter is atomic, so concurrent calls draw numbers without touching the mutex.
+// lock. The counter is atomic, so concurrent calls draw numbers without touching the mutex. It
+// belongs to this backend alone: any other backend of the process counts from 1 as well, so equal
+// numbers of two backends are nothing unusual.
 struct VqnsBackend::State {
     mutable std::shared_mutex context_mutex;
     VqnsContext context;
@@ -58,7 +61,8 @@
     return state_->operation_wait_limit;
 }
 // fetch_add returns the value before the step, so the first caller gets 1 and two concurrent
-// callers never share a number.
+// callers of one backend never share a number. The first caller of another backend gets 1 too;
+// the keys of two backends are kept apart by their time, see next_key_time.
 std::uint64_t VqnsBackend::next_idempotency_number() {
     return state_->idempotency_counter.fetch_add(1);
 }
@@ -89,17 +93,53 @@
     return nalvo::core::codec::percent_encode_path_segment(text);
 }
 
-// Process 42 drawing its first key gives the prefix, then 42, the time and 1, joined by "-". The
-// counter separates keys drawn within the same clock tick; the time separates a restarted process
-// that got the same pid, since its counter begins again at 1.
+namespace {
+
+// Stands for "no key drawn yet": one below the smallest time a key may carry, which is 0.
+constexpr std::int64_t kNoKeyTime = -1;
+
+// The time of the key that follows one with the time `last`, while the wall clock reads `wall`
+// (both in nanoseconds since 1970): the clock where it has moved on, else the next nanosecond
+// after `last`. A clock set before 1970 counts negative, and its minus sign would look like one
+// more separator in the key; as `last` is never below kNoKeyTime, the result is never below 0.
+constexpr std::int64_t key_time_after(std::int64_t last, std::int64_t wall) {
+    return std::max(wall, last + 1);
+}
+
+// No test can stop the wall clock or set it back, so those cases are pinned here.
+static_assert(key_time_after(kNoKeyTime, 500) == 500);  // the first key of the process
+static_assert(key_time_after(500, 900) == 900);         // the clock has moved on
+static_assert(key_time_after(500, 500) == 501);         // still the same clock tick
+static_assert(key_time_after(500, 400) == 501);         // the clock was set back
+static_assert(key_time_after(kNoKeyTime, -7) == 0);     // a clock before 1970, first key
+static_assert(key_time_after(0, -7) == 1);              // a clock before 1970, second key
+
+// The time for one new key, later than every time given out before in this process. The last one
+// is kept for the whole process and not per backend, because backends share the pid and may well
+// be at the same number, which leaves the time alone to tell their keys apart.
+std::int64_t next_key_time() {
+    static std::atomic<std::int64_t> last_given{kNoKeyTime};
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    std::int64_t last = last_given.load();
+    std::int64_t taken = key_time_after(last, wall);
+    // The exchange fails when another caller took a time in between; it then loads that time into
+    // `last`, and the next attempt goes past it.
+    while (!last_given.compare_exchange_weak(last, taken)) taken = key_time_after(last, wall);
+    return taken;
+}
+
+}  // namespace
+
+// Process 42 drawing its first key gives the prefix, then 42, the time and 1, joined by "-". No
+// two keys of one process carry the same time, whichever backends draw them. The time also
+// separates a restarted process that got the same pid, since its counters begin again at 1; there
+// it is the wall clock that differs, as the last time given out is not kept across a restart.
 std::string vqns_idempotency_key(VqnsBackend& backend) {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    const std::int64_t nanos = next_key_time();
     const std::uint64_t seq = backend.next_idempotency_number();
-    // A clock set before 1970 counts negative, and its minus sign would look like one more
-    // separator, so 0 is written instead.
-    return std::string(kIdempotencyKeyPrefix) + std::to_string(::getpid()) + "-" +
-           std::to_string(nanos < 0 ? 0 : nanos) + "-" + std::to_string(seq);
+    return std::string(kIdempotencyKeyPrefix) + std::to_string(::getpid()) + "-" + std::to_string(nanos) +
+           "-" + std::to_string(seq);
 }
 
 namespace {
@@ -141,7 +181,8 @@
                                                std::optional<json> body) {
     std::optional<std::string> key;
     // The key is drawn anew on each call, so sending the same change again through here carries a
-    // different key.
+    // different key. No other change sent by this process carries the same one, even when it goes
+    // out through another backend, so the service cannot take one change for a repeat of another.
     if (method != "GET") key = vqns_idempotency_key(backend);
     std::string url = kApiPrefix + path;
     std::optional<std::string> text;
